With a real head, CC_PHSetPosition fails for angles that have more than one decimal. The order carries one decimal, but the angle that the head reports is compared with the caller's full value. A head sent to 45.04 goes to 45.0 and the call still returns 0, and the next call without force orders the same movement again. Angles that come out of a calculation meet this easily. Please let a position count as reached when asked and reported angles agree to the tenth that the head is told. The orders sent and the simulated head stay as they are.

CC_PHSetPosition turns each angle into an AngleCommand, whose text has one decimal, and sends those texts to the head. IsAt, however, receives the caller's untouched doubles and compares them with head.headA and head.headB through IsEqual, which is probably an exact comparison of doubles. So the head is told one number and judged by another. As long as the caller passes exact tenths the two agree, and otherwise the comparison cannot succeed when the head reports the tenth it was sent to.

Take angleA 45.04 and angleB 0.0 with a head that obeys. The texts sent are "A45.0\r" and "B0.0\r", and after kHeadUpdate the head reports 45.0 and 0.0. Today IsAt compares 45.0 with 45.04, so the function returns 0 although the head stands where it was sent. IsAt also guards the shortcut for force == 0, so a second identical call sends all the orders again. With the new comparison both sides of axis A are 450 tenths and both sides of axis B are 0, so the first call returns 1 and the second returns 1 without sending anything.

Calculated angles have the same problem without anyone wanting a finer position. Three times 0.1 is 0.30000000000000004 as a double, while a head that reports 0.3 yields a slightly different double. The caller sees a failure that nothing in the angles explains.

The obvious alternative is a tolerance in IsAt, for example a difference below 0.05. That would be a second rounding rule next to the one that produces the text, and the two disagree at the borders. 7.25 lies midway between 7.2 and 7.3, and the text can only name one of them, yet a tolerance of 0.05 accepts a head at either. Multiplying by ten and rounding has a similar weakness, because the product is itself rounded before the decision. I prefer to derive the comparison from the text, since the text is exactly what the head is told. The reported angle goes through AngleCommand as well, so both sides are rounded by the same code.

Comparing the texts directly is almost enough, but a small negative angle such as -0.04 probably becomes "-0.0", while a reported zero becomes "0.0". Those texts differ although they mean the same angle, and even a plain -0.0, which equals 0.0 as a double, would stop matching. Tenths therefore reads the digits of the text as an integer and applies the sign afterwards, so that a negative zero is simply 0. The text has at most kLongest, that is 15, characters, so the number fits easily into int64_t. I leave the sent text alone, sign included, because the head's protocol is not what needs to change.

An angle may have no text, which Text() shows by being empty. IsSameAngle answers false when either side is like that, so such a request still falls through to the existing check and returns 0 before anything is sent. The orders now have to exist before the shortcut, so they are constructed one line earlier; construction only formats text and sends nothing. The branch for headSimulated returns before all this and keeps storing the caller's full values.

Two consequences deserve attention. The reported angle is rounded too, so a head that reported 45.04 would now count as being at 45.0; that suits an order which cannot express the difference. Also, kHeadAngleUnknown is -1.0, so a request of -1.0 on both axes already matches a head that has not reported, and now requests that round to -1.0 do as well. I do not exclude that value, because an axis that really reports -1.0 must still be recognised.

A test with a scripted head should request 45.04 and 0.0, let the head report 45.0 and 0.0, and expect 1 with the order texts unchanged. A repeat without force should return 1 and send nothing, while a repeat with force should send the orders again. Further cases are -0.04 against a reported 0.0, which should match, and 45.06 against a reported 45.0, which should still return 0 because its tenths are 451.

@@ -16,7 +16,7 @@
 constexpr int16_t kHeadErrorBase = 100;  // added to the error letter in the emergency code
 
 // "A45.0\r": letter, angle with one decimal, carriage return; at most 15 characters. Not by printf, whose
-// decimal point follows the process's locale.
+// decimal point follows the process's locale. Angles that round to the same tenth are one angle to the head.
 class AngleCommand {
   public:
     AngleCommand(char letter, double angle) {
@@ -32,7 +32,23 @@
     /// Empty when the angle has no such text.
     std::string_view Text() const { return {text_, length_}; }
 
+    /// Whether both texts tell the head the same angle; false when one of them is empty.
+    bool IsSameAngle(const AngleCommand &other) const {
+        if (Text().empty() || other.Text().empty()) return false;
+        return Tenths() == other.Tenths();
+    }
+
   private:
+    // The angle of a text that is not empty. Read from its digits, so that it is rounded as the head is told it;
+    // a number, because a zero may have a sign in the text.
+    int64_t Tenths() const {
+        int64_t tenths = 0;
+        for (const char character : Text()) {
+            if (character >= '0' && character <= '9') tenths = tenths * 10 + (character - '0');
+        }
+        return text_[1] == '-' ? -tenths : tenths;
+    }
+
     static constexpr int kLongest = 15;
     char text_[kLongest];
     size_t length_ = 0;
@@ -60,8 +76,11 @@
     return true;
 }
 
-bool IsAt(const HeadRecord &head, double angleA, double angleB) {
-    return IsEqual(head.headA, angleA) && IsEqual(head.headB, angleB);
+// Whether the head has reported the angles of these orders, to the tenth that an order can tell it.
+bool IsAt(const HeadRecord &head, const AngleCommand &orderA, const AngleCommand &orderB) {
+    const AngleCommand reportedA('A', head.headA);
+    const AngleCommand reportedB('B', head.headB);
+    return orderA.IsSameAngle(reportedA) && orderB.IsSameAngle(reportedB);
 }
 
 }  // namespace
@@ -133,13 +152,13 @@
         head.headB = angleB;
         return 1;
     }
-    if (force == 0 && IsAt(head, angleA, angleB)) return 1;
     const AngleCommand orderA('A', angleA);
     const AngleCommand orderB('B', angleB);
+    if (force == 0 && IsAt(head, orderA, orderB)) return 1;
     if (orderA.Text().empty() || orderB.Text().empty()) return 0;
     if (!CommandHead(*context, orderA.Text(), kHeadAcknowledge)) return 0;
     if (!CommandHead(*context, orderB.Text(), kHeadAcknowledge)) return 0;
-    return CommandHead(*context, kHeadUpdate, kHeadPosition) && IsAt(head, angleA, angleB);
+    return CommandHead(*context, kHeadUpdate, kHeadPosition) && IsAt(head, orderA, orderB);
 }
 
 int16_t CC_CALL CC_PHMoving(int16_t arm) {
